The ODBC connection text fuzz target takes its whole text from raw bytes, so it rarely gets far past the first key. What it checks in a target also cannot tell a refused key from a dropped one, and it never looks at the time-outs. I want some inputs to be built as well-formed connection texts from known keys. For the Driver and DSN ones, check that a refused or repeated key yields no target, that both time-outs are right, and that pairs arrive as written. Saved inputs may be reinterpreted; raw texts must stay available.

The target reads one choice byte and turns everything after it into the connection text, either as UTF-8 or as UTF-16 code units, depending on bit 0. That is good for proving that arbitrary text does not crash `targetOf`. It is a poor way to reach the code behind the key comparison, because the fuzzer has to spell a name such as Driver, an equals sign and a second allowed key before anything interesting happens.

The second limit is in what gets checked. Once a target comes back, the loop over its pairs confirms that each key is in `kPassed`, that none repeats and that a driver is not named by a path. All of that looks at the output only. If the library silently dropped ConnSettings, the output would look just as clean as if the key had never been written, although the public header says such a key is refused.

The same applies to the time-outs. `Target` carries `connectTimeout` and `commandTimeout`, and the header documents their keys and their defaults of 15 and 30 seconds. From a raw text the fuzz target cannot say what those numbers should be without repeating the library's own reading of the text. So it needs to know what was written, and the simplest way to know that is to write the text itself.

I therefore let bit 1 of the choice byte select an assembled text. `madeFrom` consumes the remaining bytes as small decisions: which leading pair, whether each time-out is written, how many further pairs follow, and a key and a value for each of them. The result is a `Made`, which holds the text, the pairs and what is expected of them. When bit 1 is clear, the raw reading works as it does today, including the UTF-16 form.

An alternative is a dictionary or a set of seed texts for the fuzzer. That would help it find the keys, but it would leave the checks as weak as they are, because the target would still not know which pairs went in. Parsing the raw input with `pairsOf` and deriving the expectations from that is another option. It would mean deciding for arbitrary text which form the library takes it for, and that is the very logic under test.

The values are free text, read with `in.field()`, which stops at a NUL byte. In a text led by Driver or DSN each of them is braced, and a closing brace inside is doubled, which is the rule `pairsOf` already reads by. In a text led by a Provider pair they go in double quotes with the quote doubled, as the connection-text header describes for OLE DB style. Values can thus hold semicolons, equals signs and quotes without making the text malformed.

The new expectations apply only when the text leads with Driver or DSN. The refusal rules in the header are stated for the ODBC form, and I have no comparable statement that a server-engine or desktop-engine text refuses an unknown key. Those texts are still assembled, because they exercise the mapping code, and the checks that exist today still cover whatever target they give. `odbcText` is a null pointer for them and for raw texts.

For refusals I check that no target comes back, placed right after the early return for `nullopt`. I do not insist on a particular failure there, since the catch block already restricts the error numbers and a text can be wrong in two ways at once. A key counts as refused if it is in `kRefused`, or if it is an allowed key that the text already holds, the leading one included. Repeats of the two keys in `kUnused` carry no expectation, because the header does not clearly say whether a repeat of an ignored key matters.

Each time-out is written at most once, so there is no question of which of two synonyms wins. A zero byte leaves it out, and `Made` then keeps `kDefaultConnectTimeout` or `kDefaultCommandTimeout`. Otherwise the login time-out lies between 1 and 60 seconds under one of its three documented names, and the command time-out is the byte minus one. That second range includes 0, which the header defines as no limit and which must not be mistaken for a missing value. I keep 0 out of the login range because its meaning there is not documented.

Take the bytes 2, 1, 7, 1, 1, then a key byte that selects ConnSettings, then the letter a. Today bit 0 is clear, so everything after the first byte becomes a UTF-8 text of control characters ending in the letter, with no equals sign in the fixed part and nothing for the driver code to do. With the new reading the text is `Driver=SQLite3;Connection Timeout=8;CommandTimeout=0;ConnSettings={a}`. `refused` is true, so any target for it aborts the run, including one from which ConnSettings has quietly gone.

A second case is a DSN text with both time-out bytes zero and a UID whose value is `a;Timeout=9}`. It is written as `UID={a;Timeout=9}}}`. A correct reader sees one UID pair, leaves the time-outs at 15 and 30, and hands on a value that reads back as `a;Timeout=9}`. A reader that splits at the inner semicolon would probably report a login time-out of 9, which the comparison rejects. The present checks never compare a time-out with anything.

The pair check goes inside the existing loop, one direction only: every pair that reaches the driver must be one the text held, with the same value. It uses `sameConnectionKey` for the key, so a change of case is tolerated, and an exact comparison for the value. I do not demand the reverse, that every allowed pair arrives, because the header does not say how a text with both Driver and DSN is passed on. The library's own options do not interfere, since `caller` no longer includes them at that point.

Some supporting changes follow. The key lookup in `passed` becomes the small template `listed`, so that `kRefused` can be searched the same way, and `passed` keeps its meaning. A `Pairs` alias avoids spelling the nested vector type in both `pairsOf` and `Made`. Converting the seconds uses `std::to_string`, so the string header is included directly. The opening comment gains a description of the choice byte, because anyone replaying an input needs it.

The one visible cost is that a saved input whose first byte has bit 1 set now means something else. It remains a valid input, and its old text can be had again by clearing that bit. For every text it assembles with a Driver or DSN lead, the target should pin down three things: a refused or repeated key never yields a target, the time-outs are those written or the documented defaults, and values with semicolons or braces survive unchanged. These expectations rest on the header's wording, so a short run against the library still has to confirm them.

@@ -2,8 +2,15 @@
 // clear failure (kDatabaseFailure, 3706), never a crash. What a target hands the driver
 // holds only the keys of the allow-list and the library's own options, each pair reads
 // back by the ODBC rules, and once its passwords are hidden it shows none of them.
+//
+// The first byte chooses the text: with bit 1 clear the rest is the text itself (UTF-16
+// code units with bit 0 set, else UTF-8); with bit 1 set the rest picks the keys and values
+// of a well-formed text. Of such a text led by "Driver" or "DSN" more is known: a key
+// refused or given twice leaves no target, the time-outs are those written or the
+// defaults, and the driver gets no pair but those written.
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +24,12 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<String, String>>;
+
 // Pairs by the ODBC rules, read independently of the library: a braced value runs to its
 // closing brace ("}}" stands for "}"), and only blanks may follow it before ";".
-std::optional<std::vector<std::pair<String, String>>> pairsOf(StringView text) {
-  std::vector<std::pair<String, String>> pairs;
+std::optional<Pairs> pairsOf(StringView text) {
+  Pairs pairs;
   size_t i = 0;
   while (i < text.size()) {
     const size_t equals = text.find(u'=', i);
@@ -89,20 +98,108 @@
                                        u"Charset",
                                        u"TDS_Version"};
 
-bool passed(StringView key) {
-  for (const char16_t* k : kPassed)
+// Keys the ODBC form refuses, and keys it reads over without handing them to the driver.
+constexpr const char16_t* kRefused[] = {u"ConnSettings", u"CommLog", u"Debug", u"Pqopt", u"LoadExt", u"FILEDSN"};
+constexpr const char16_t* kUnused[] = {u"Network Library", u"Persist Security Info"};
+constexpr const char16_t* kConnectTimeouts[] = {u"Connect Timeout", u"Connection Timeout", u"Timeout"};
+
+template <size_t N>
+bool listed(const char16_t* const (&keys)[N], StringView key) {
+  for (const char16_t* k : keys)
     if (sameConnectionKey(key, k)) return true;
   return false;
 }
 
+bool passed(StringView key) { return listed(kPassed, key); }
+
 bool isPassword(StringView key) { return sameConnectionKey(key, u"PWD") || sameConnectionKey(key, u"Password"); }
+
+// The pair an assembled text begins with, which settles its form.
+struct Lead {
+  const char16_t* key;
+  const char16_t* value;
+  bool odbcForm;
+};
+constexpr Lead kLeads[] = {{u"Driver", u"PostgreSQL Unicode", true},
+                           {u"Driver", u"SQLite3", true},
+                           {u"Driver", u"FreeTDS", true},
+                           {u"DSN", u"ventas", true},
+                           {u"Provider", u"SQLOLEDB", false},
+                           {u"Provider", u"Microsoft.Jet.OLEDB.4.0", false}};
+
+// An assembled text and what is known of it.
+struct Made {
+  String text;
+  Pairs pairs;  // as written, without the time-outs
+  bool odbcForm = true;
+  bool refused = false;  // holds a refused key, or an allowed one twice
+  int32_t connectTimeout = odbc::kDefaultConnectTimeout;
+  int32_t commandTimeout = odbc::kDefaultCommandTimeout;
+
+  bool wrote(StringView key, StringView value) const {
+    for (const auto& pair : pairs)
+      if (sameConnectionKey(pair.first, key) && pair.second == value) return true;
+    return false;
+  }
+};
+
+const char16_t* keyAt(size_t n) {
+  n %= std::size(kPassed) + std::size(kRefused) + std::size(kUnused);
+  if (n < std::size(kPassed)) return kPassed[n];
+  n -= std::size(kPassed);
+  return n < std::size(kRefused) ? kRefused[n] : kUnused[n - std::size(kRefused)];
+}
+
+// A value in braces (ODBC) or double quotes (OLE DB), its closing character doubled.
+String quoted(StringView value, bool odbcForm) {
+  const char16_t close = odbcForm ? u'}' : u'"';
+  String s(1, odbcForm ? u'{' : u'"');
+  for (const char16_t c : value) {
+    s += c;
+    if (c == close) s += c;
+  }
+  s += close;
+  return s;
+}
+
+Made madeFrom(fuzz::Input& in) {
+  Made made;
+  const Lead& lead = kLeads[in.byte() % std::size(kLeads)];
+  made.odbcForm = lead.odbcForm;
+  made.text = String(lead.key) + u'=' + lead.value;
+  made.pairs.emplace_back(lead.key, lead.value);
+  // Each time-out at most once; a zero byte leaves it out.
+  if (const uint8_t n = in.byte()) {
+    made.connectTimeout = n % 60 + 1;
+    made.text += u';' + String(kConnectTimeouts[n % std::size(kConnectTimeouts)]) + u'=';
+    made.text += fromUtf8(std::to_string(made.connectTimeout));
+  }
+  if (const uint8_t n = in.byte()) {
+    made.commandTimeout = n - 1;  // 0 for no limit
+    made.text += u";CommandTimeout=" + fromUtf8(std::to_string(made.commandTimeout));
+  }
+  for (int left = in.byte() % 8; left > 0; --left) {
+    String key = keyAt(in.byte());
+    String value = in.field();
+    if (listed(kRefused, key)) made.refused = true;
+    for (const auto& pair : made.pairs)
+      if (passed(key) && sameConnectionKey(pair.first, key)) made.refused = true;
+    made.text += u';' + key + u'=' + quoted(value, made.odbcForm);
+    made.pairs.emplace_back(std::move(key), std::move(value));
+  }
+  return made;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t choice = in.byte();
-  const String text = in.text(choice & 1);
+  std::optional<Made> made;
+  if (choice & 2) made = madeFrom(in);
+  const String text = made ? made->text : in.text(choice & 1);
+  // The assembled text when it is in ODBC form, whose rules are known.
+  const Made* odbcText = made && made->odbcForm ? &*made : nullptr;
 
   std::optional<odbc::detail::Target> target;
   try {
@@ -112,6 +209,12 @@
     return 0;
   }
   if (!target) return 0;
+  if (odbcText) {
+    // A refused key is never just dropped, and the time-outs are the ones written.
+    if (odbcText->refused) std::abort();
+    if (target->connectTimeout != odbcText->connectTimeout) std::abort();
+    if (target->commandTimeout != odbcText->commandTimeout) std::abort();
+  }
 
   // The caller's pairs, then the library's options for the driver, exactly as it writes
   // them and only at the end.
@@ -130,6 +233,8 @@
   std::vector<String> keys;
   for (const auto& [key, value] : *pairs) {
     if (!passed(key)) std::abort();
+    // The driver gets a pair the text holds, its value as written.
+    if (odbcText && !odbcText->wrote(key, value)) std::abort();
     for (const String& seen : keys)
       if (sameConnectionKey(seen, key)) std::abort();
     keys.push_back(key);
